The red-light traffic test samples the car only while it waits and again 18 seconds later, so a car that runs the red in between still passes. The test should also fail unless the car leaves its lane while its own light is green.

The test puts a car on lane 2 of the crossroads with lights, runs 12 seconds, and checks that the car is held by `TrafficHold::kLight`, is almost standing and is behind its stop line. It then runs 18 seconds in one call and checks only that `segment` is no longer 2. The comment on that last check says "through on green", but nothing there looks at the light. The moment at which the car crosses is lost inside the single `w.Run(18)`.

The constants in `TrafficLanes` show how wide that gap is. The first group has 16 seconds of green, 3 of amber and 2 of all red, so the second group turns green about 21 seconds into the cycle and stays green for 12 seconds. A driver that waits correctly at 12 seconds and sets off at 14 is on another segment by 30, so the present check passes although the light was red. With the new check, the light read at 14 seconds is `kRed` and the test fails. A car that leaves at 23 seconds reads `kGreen` and passes under both versions.

I step the same 18 seconds in 0.02 second frames and read the light at the first frame in which the car is off lane 2. The light comes from `SignalAt`, using the lane's own `end_junction` and `signal_group` and the engine's clock. I prefer this to comparing the crossing time with a literal such as 21, because a retimed cycle would make that number wrong without any fault in the driver. The driver probably reads the same clock for its lights, and the green phase is long enough that one frame of difference should not matter.

Only the first departure counts, because the light may change once the car is in the junction, and that is no fault. The loop does not stop early, so the final `EXPECT_NE` still applies after the whole wait. It also guarantees that the green check has run, since a car that never leaves lane 2 fails there. I also check that the light is red at the 12 second mark, so that the wait is tied to the signal itself as well as to the driver's own `hold`.

@@ -125,6 +125,12 @@
 TEST(Traffic, WaitsAtARedLightAndGoesOnGreen) {
   TrafficWorld w;
   w.Load(Crossroads(true));
+  // What the light at the end of the car's lane shows now.
+  const auto light = [&w] {
+    const TrafficLanes& lanes = *w.spawner->lanes;
+    const TrafficLane& lane = lanes.lanes[2];
+    return lanes.SignalAt(lane.end_junction, lane.signal_group, w.world.engine.time().now);
+  };
   // The second group (north- and south-bound) is red for the first group's green and amber.
   GameObject* car = w.Car(2, 100);
   w.Run(12);
@@ -133,7 +139,15 @@
   EXPECT_EQ(d->hold, static_cast<int>(TrafficHold::kLight));
   EXPECT_LT(std::abs(TrafficWorld::Speed(car)), 0.2f);
   EXPECT_LT(car->transform().position().z, -12.0f);  // behind its stop line
-  w.Run(18);
+  EXPECT_EQ(light(), TrafficSignal::kRed);
+  // Frame by frame, to see the light at the moment the car leaves its lane.
+  bool left = false;
+  for (int i = 0; i < 50 * 18; ++i) {
+    w.Run(0.02);
+    if (left || d->segment == 2) continue;
+    left = true;
+    EXPECT_EQ(light(), TrafficSignal::kGreen) << "left at " << w.world.engine.time().now;
+  }
   EXPECT_NE(TrafficWorld::Driver(car)->segment, 2);  // through on green
 }
 
